The usage-peak mark on the day's chart ignores the minutes of its band. A forecast peak of 「17:30〜18:30」 is marked from 17 to 18, and one of 「17:00〜17:30」 gets a mark with no width, although the label beside it names the right times. A peak that ends at midnight and is written 「23:00〜0:00」 gets no mark. Please make the mark cover the band its label names, to the minute, and read an end of 「0:00」 after a later start as the end of the day. Whole-hour bands must stay where they are, and reversed or empty bands must still give no mark.

The fault is in bandHours, which turns the text of a forecast band into the two ends of the usage-peak mark. It parses both ends with minuteOfDay, so at that point it holds exact minutes. It then returns *from / 60 and *to / 60, which are integer divisions, in a pair of int. The minutes are lost in the last statement of the function, after they have been read correctly.

Two inputs show the effect. 「17:30〜18:30」 parses to 1050 and 1110, and the present return gives (17, 18), so the mark sits half an hour too early. 「17:00〜17:30」 parses to 1020 and 1050, which passes the check that the end is later than the start, and then becomes (17, 17). That is a band of no width, although the check exists to keep empty bands out. With division by 60.0 the same inputs give (17.5, 18.5) and (17, 17.5).

Nothing outside the function calls for whole hours. ChartForecastMark declares fromHour and toHour as double, and its comment describes them as marking the forecast at its band. The mark's label also carries the band as text, so today the text and the position can disagree on the same chart. Once bandHours returns a pair of double, usagePeakMark probably needs no change, because it takes the result through auto and assigns the two members to double fields.

The second gap concerns midnight. The present code accepts 「24:00」 as an end and turns it into 24 * 60, but it passes any other end to minuteOfDay. An end of 「0:00」 therefore becomes 0, the test *to <= *from is true, and the band is dropped. For 「23:00〜0:00」 that means 0 <= 1380 and no mark at all, while 「23:00〜24:00」 describes the same hour and gives (23, 24). Both spellings are ordinary ways to write the end of a day, so I want them to give the same result.

I put the reading of the end into a small helper, bandEnd, which also receives the start minute. It needs the start because 「0:00」 can only mean the end of the day when the band begins later than 0:00. Without that condition, 「0:00〜0:00」 would turn from an empty band into one that covers the whole day. With from > 0 required, 「0:00〜0:00」 falls through to the comparison 0 <= 0 and still gives nothing.

I do not want to accept every reversed band as one that passes midnight. The chart covers a single day, so 「23:00〜1:00」 has no complete place on it, and a reversed text such as 「6:00〜5:00」 is more likely a damaged line than a real forecast. Both still fail the *to <= from test in bandEnd. A start of 「24:00」 also stays rejected, because minuteOfDay refuses hour 24 and only the end is compared with that text.

Rounding the ends outwards to whole hours would be another way to avoid the mark without width: 「17:00〜17:30」 would become (17, 18). I reject it because the mark would then claim half an hour that the forecast does not name, and 「17:30〜18:30」 would stretch over two hours. The exact minutes are already available, so there is no reason to approximate them.

The five-minute runs and the main window's marker already place their points by dividing minutes by 60.0. I give that conversion one name, axisHour, and use it for these two and for the band, so the mark lines up with the figures drawn at the same times. For the runs and the marker the arithmetic is unchanged: 13:05 is still 785 / 60.0, about 13.08. The marker in hour mode keeps its integer division plus 0.5, because there it is meant to stand in the middle of the hour's column.

A caller notices two differences. Bands with minutes get fractional fromHour and toHour, and bands that end at 「0:00」 get a mark where they had none. The expected demand of such a new mark probably also counts towards the demand axis, which would be right, since the axis has to hold everything drawn. The widget that paints the mark still has to be checked for any assumption of whole hours, though the double fields make that unlikely.

Tests should go through demandChart with an outlook that has a usage percent, and compare usagePeak's fromHour and toHour. I would pin 「5:00〜6:00」 at (5, 6) as the unchanged case, 「17:30〜18:30」 at (17.5, 18.5), 「17:00〜17:30」 at (17, 17.5), and both 「23:00〜24:00」 and 「23:00〜0:00」 at (23, 24). The bands 「0:00〜0:00」, 「6:00〜5:00」 and 「23:00〜1:00」 should leave usagePeak unset. Halves and whole numbers are exact in binary, so these comparisons need no tolerance.

@@ -55,6 +55,12 @@
     return hour * 60 + minute;
 }
 
+// The place of a minute of the day on the time axis, in hours from 0:00: 17:30 (1050) gives 17.5
+// and the end of the day (1440) gives 24.
+double axisHour(int minute) {
+    return minute / 60.0;
+}
+
 // "2026/2/5" gives 5 February 2026. A missing or impossible part yields an invalid QDate, which
 // dayOf skips.
 QDate dateOf(const QString &text) {
@@ -98,19 +104,38 @@
     chart.axisMax = axis.max;
 }
 
-// "5:00〜6:00" -> (5, 6); nothing for any other text.
-std::optional<std::pair<int, int>> bandHours(const QString &band) {
-    // 「24:00」 is accepted only as the end of a band. Hours are truncated, so 「5:30〜6:00」 gives (5,
-    // 6), and a reversed or empty band gives nothing.
+// The minute a band ends at when it starts at the minute from; nullopt for text that is no time
+// and for an end that is not after the start.
+std::optional<int> bandEnd(const QString &text, int from) {
+    // The end of the day is written 「24:00」 or 「0:00」. The latter counts only after a later start,
+    // so 「0:00〜0:00」 stays an empty band.
+    constexpr int dayEnd = 24 * 60;
+    if (text == u"24:00")
+        return dayEnd;
+    const std::optional<int> to = minuteOfDay(text);
+    if (!to)
+        return std::nullopt;
+    if (*to == 0 && from > 0)
+        return dayEnd;
+    if (*to <= from)
+        return std::nullopt;
+    return to;
+}
+
+// "5:00〜6:00" -> (5, 6), "17:00〜17:30" -> (17, 17.5); nothing for any other text.
+std::optional<std::pair<double, double>> bandHours(const QString &band) {
+    // 「24:00」 is accepted only as the end of a band. The minutes are kept, so the mark covers just
+    // the band its label names, and a reversed or empty band gives nothing.
     const QStringList ends = band.split(u'〜');
     if (ends.size() != 2)
         return std::nullopt;
     const std::optional<int> from = minuteOfDay(ends[0]);
-    const std::optional<int> to =
-        ends[1] == u"24:00" ? std::optional<int>(24 * 60) : minuteOfDay(ends[1]);
-    if (!from || !to || *to <= *from)
-        return std::nullopt;
-    return std::pair{*from / 60, *to / 60};
+    if (!from)
+        return std::nullopt;
+    const std::optional<int> to = bandEnd(ends[1], *from);
+    if (!to)
+        return std::nullopt;
+    return std::pair{axisHour(*from), axisHour(*to)};
 }
 
 // Both a usage percent and a readable band are needed. A missing expected demand places the mark
@@ -157,7 +182,7 @@
         }
         if (previous < 0 || row.minute != previous + 5)
             runs.append(QList<QPointF>());
-        runs.last() << QPointF(row.minute / 60.0, *value);
+        runs.last() << QPointF(axisHour(row.minute), *value);
         previous = row.minute;
     }
     return runs;
@@ -231,7 +256,7 @@
             ChartMarker marker;
             // In hour mode the marker sits in the middle of its column (13:00 gives 13.5);
             // otherwise at its exact minute (13:05 gives about 13.08).
-            marker.hour = hourMode ? *minute / 60 + 0.5 : *minute / 60.0;
+            marker.hour = hourMode ? *minute / 60 + 0.5 : axisHour(*minute);
             marker.value = leadingNumber(parse.rowDemand);
             marker.label = usageTimeText(source.mode, parse.rowTime, parse.rowDateTime) + u' ' +
                            view.percentText;
